The attachments screens often fail without saying why. With an unreadable index, an empty list is described as "No attachments yet". Attaching a file the record already holds is reported as "Attached", and a file stored under another name gets no explanation. A PDF whose stored file is gone still shows the ordinary no-preview text. When Enter cannot open an attachment in the desktop's viewer, there is only a beep.

Each of these cases should state its cause on the screen, without trying the viewer on a missing stored file. The key hints should return afterwards, and a photo shown by the terminal must stay visible.

These screens have several points where the program knows the cause of a problem, or could easily learn it, and then drops it. The user gets a beep or a sentence that does not match what happened. The program owns the whole terminal, so writing to standard error would damage the picture on it. Diagnostics here therefore have to be text in the windows themselves, in the message line of the list and in the hint line and inside of the viewer.

The first case is the empty list. When `list_` is empty, the loop says "No attachments yet: type the path of a photo or receipt, Tab completes it" and selects `PathEntry`. But `AttachmentStore::of` also returns nothing when the index cannot be read, and `indexStatus` is what tells the two situations apart. The present branch does not ask, so a damaged index looks like a record that never had a photo. That is the worst of these messages, because it suggests that the user's receipts are gone.

I ask `indexStatus(file_)` in that branch and say its text when it is not ok, cut to `kCols - 4`, which is 72 columns. An earlier message about the index is probably overwritten here, because `say` writes to the one message line, so the branch has to state the fault itself. I considered keeping the fault in a member filled when the list is loaded, but the store already keeps that status, and a second copy could only go stale. The path field is still selected afterwards, as it is now.

The second case is the message after a successful attach. It is always "Attached " followed by `added.name`. The store's contract has two outcomes which that sentence hides: the same bytes under the same name are not added again, and a different file of the same name gets "-2", "-3" and so on before its extension.

Suppose a record holds receipt.pdf and the user types the path of the same file again. The present lines say "Attached receipt.pdf", although the list has not grown. With the new lines, `before` is 1, the size after `load()` is still 1, and the message is "Already attached, nothing added: receipt.pdf". If the bytes differ instead, the size becomes 2 and the message is "Attached receipt-2.pdf, as the name receipt.pdf is taken". An ordinary first attach still says "Attached receipt.pdf".

Comparing sizes is sound because the data directory is locked against other processes and `list_` holds this record's attachments before the call. For the renamed case I do not rely on `added.name` differing from the typed file name alone. I also require that an entry with the typed name is in the list, so the sentence is true whenever it appears. The already-attached message probably relies on `attach` filling in `added` for a file that is already there. The search that moves the bar relies on the same thing today.

The third case is a PDF in the viewer. A PDF has no preview, so nothing reads its bytes, and the text is "A PDF receipt: no preview here", with "; Enter opens it" when a desktop is present. That promise is made even if the stored file has been deleted from the data directory. A picture does not have this problem in its text, because `readPicture` returns a cause that is already appended after "This picture cannot be shown: ".

I add a small helper, `storedFileFault`, which uses the `std::filesystem::exists` overload that takes an error code. It returns an empty string when the file is there. Otherwise it distinguishes a file that is missing from one that cannot be reached, such as one in a folder without permission, and passes on the system's message for the second. The error code overload matters, because the throwing one could end the program over a question that is only asked for a message. I name the folder but not the full path, since the stored name contains 64 hex digits and would fill the line by itself.

The fourth case is Enter in the viewer with a desktop present. `openInDesktopViewer` fills `why` when it fails, and the present code beeps and lets `why` go out of scope. A second failure makes no sound at all: `xdg-open` is started and never waited for, so with a missing stored file the start can succeed while nothing ever appears. I therefore check the stored file first, for every kind of attachment, and do not start the viewer when the file is not there.

For a deleted PDF, Enter today probably counts as a success and leaves the hint line as it was. With the new lines it beeps and the hint line reads "Not opened: its stored file is missing from the folder ATTACHED". That is 63 characters, so it fits in the 74 columns of `ViewHint`. A longer cause from the viewer is cut at 74. The next key that neither fails nor closes the window puts the key hints back, so a user who has read the cause sees again how to leave.

Changing the hint line has a side effect on terminals with their own picture protocol. By the contract of `Console::showOver`, the next `show` that changes the screen writes the removal sequence and draws every cell over the picture. Replacing the hint alone would therefore wipe the photo the user is looking at. For that reason the terminal picture moves out of its branch into `over`, and `layPicture` shows the screen and then sends the picture again. The first drawing uses the same lambda, so the order of `show` and `showOver` and the position are the same both times.

The `hint` lambda returns at once when the text is already the one on the screen. Without that, every stray key would send the whole picture to the terminal again, which can be a lot of bytes. When the preview is drawn in cells or as text, `over.bytes` is empty and `layPicture` does nothing, because those cells belong to the screen and are not touched by the hint line. Opening a separate window for the fault would avoid the hint line altogether, but it would cover the photo and demand an extra key, which is too much for a failed Enter.

Tests should pin down each message separately. One opens the list with a damaged index and expects the index's cause instead of "No attachments yet", next to a clean empty record that still gets the old sentence. Another attaches the same file twice, and then a different file of the same name. For the viewer, a test deletes the stored PDF, expects the new text, and checks with a display set that Enter beeps and explains while the window stays open. A console that records `showOver` should receive the picture a second time after such a failure, and nothing more from a stray key while the hints are unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "attachments/attachment_store.h"
 #include "attachments/cell_preview.h"
@@ -205,6 +207,7 @@
   // The path is cleared only after a success; a refused one stays in the field to be corrected.
   s_.setLocalText(Path, "");
   s_.display(PathEntry);
+  const size_t before = list_.size();
   load();
   for (size_t i = 0; i < list_.size(); ++i)
     if (list_[i].name == added.name) {
@@ -213,7 +216,18 @@
       top_ = i >= kRows ? i - kRows + 1 : 0;
       s_.setLocalNumber(BarRow, static_cast<int64_t>(i - top_ + 1));
     }
-  say("Attached " + added.name);
+  // The store succeeds without adding anything when the record has the same bytes under the same
+  // name, and gives another file of a name already there a name of its own; both are told.
+  const std::string typedName = std::filesystem::path(typed).filename().string();
+  const bool nameTaken = added.name != typedName &&
+                         std::any_of(list_.begin(), list_.end(),
+                                     [&](const Attachment& a) { return a.name == typedName; });
+  if (list_.size() == before)
+    say("Already attached, nothing added: " + added.name);
+  else if (nameTaken)
+    say("Attached " + added.name + ", as the name " + typedName + " is taken");
+  else
+    say("Attached " + added.name);
   return true;
 }
 
@@ -320,7 +334,12 @@
     }
     // The bar: with no attachments the bar is passed over, to the path.
     if (list_.empty()) {
-      say("No attachments yet: type the path of a photo or receipt, Tab completes it");
+      // An index that cannot be read gives an empty list too. Its cause is said here, as the
+      // sentence for a record without attachments would be untrue and hide it.
+      if (FileStatus s = ctx_.attachments.indexStatus(file_); !s.ok())
+        say(s.text.substr(0, kCols - 4));
+      else
+        say("No attachments yet: type the path of a photo or receipt, Tab completes it");
       s_.select(PathEntry);
       continue;
     }
@@ -352,6 +371,15 @@
   }
 }
 
+// Why the stored file of an attachment cannot be opened, or empty when it is in its place. The
+// full path is left out: its 64 hex digits would take the whole line.
+std::string storedFileFault(const std::filesystem::path& stored) {
+  std::error_code cause;
+  if (std::filesystem::exists(stored, cause)) return "";
+  if (cause) return "its stored file cannot be reached: " + cause.message();
+  return "its stored file is missing from the folder " + std::string(kAttachmentFolder);
+}
+
 // The viewer window.
 enum ViewLocal { ViewTitle, ViewHint };
 constexpr int kViewRows = 23, kViewCols = 78;
@@ -387,23 +415,40 @@
                                                     "  " + addedDate(a),
                                                 kViewCols - 4));
   const bool desktop = desktopPresent();
-  s.setLocalText(ViewHint, desktop ? "Esc to Close   Enter to Open in the Desktop's Viewer" : "Esc to Close");
+  const std::string keys = desktop ? "Esc to Close   Enter to Open in the Desktop's Viewer" : "Esc to Close";
+  s.setLocalText(ViewHint, keys);
   s.display();
   // The preview fills the window's inside, rows 4 to 20.
   constexpr int kTop = 4, kLeft = 2, kHigh = 17, kWide = kViewCols - 2;
+  const std::filesystem::path stored = ctx.attachments.bytesPath(a);
   std::string error;
   // A kind that is no picture is not read at all; a picture that fails to read comes back empty,
   // with the cause in error for the text below.
-  const Pixels pixels = isPicture(a.kind) ? readPicture(ctx.attachments.bytesPath(a), a.kind, error) : Pixels{};
+  const Pixels pixels = isPicture(a.kind) ? readPicture(stored, a.kind, error) : Pixels{};
   const PictureProtocol protocol = pictureProtocolOfEnvironment();
-  if (!pixels.empty() && protocol != PictureProtocol::Cells) {
-    // The terminal shows the photo in its own pixels over the window's blank inside.
-    const TerminalPicture picture = terminalPicture(protocol, pixels, kWide, kHigh);
+  TerminalPicture over;  // without bytes when the preview is drawn in cells or as text
+  const auto layPicture = [&] {
+    if (over.bytes.empty()) return;
     // The window has to be on the terminal before the picture is laid over it.
     ctx.console.show(ctx.screen);
     // Turns window places into screen places, both counted from 1: with the window's top at 2, its
     // row 4 is screen row 5.
-    ctx.console.showOver(s.top() + kTop - 1, s.left() + kLeft - 1, picture.bytes, picture.removal);
+    ctx.console.showOver(s.top() + kTop - 1, s.left() + kLeft - 1, over.bytes, over.removal);
+  };
+  // Puts a text in the hint line. A changed screen takes the terminal's own picture off, so the
+  // picture is laid again after it, and a text that already stands there changes nothing.
+  std::string hinted = keys;
+  const auto hint = [&](const std::string& said) {
+    if (said == hinted) return;
+    hinted = said;
+    s.setLocalText(ViewHint, said);
+    s.displayVar(Var::local(ViewHint));
+    layPicture();
+  };
+  if (!pixels.empty() && protocol != PictureProtocol::Cells) {
+    // The terminal shows the photo in its own pixels over the window's blank inside.
+    over = terminalPicture(protocol, pixels, kWide, kHigh);
+    layPicture();
   } else if (!pixels.empty()) {
     const CellPicture cells = cellPreview(pixels, kWide, kHigh);
     // Centres the picture in the space: 11 rows of the 17 start at 4 + 6 / 2 = 7 and end at 17.
@@ -414,9 +459,13 @@
         s.showText(top + y, left + x, std::string(1, static_cast<char>(cells.chars[i])), cells.attributes[i]);
       }
   } else {
-    const std::string said = a.kind == AttachmentKind::Pdf
-                                 ? "A PDF receipt: no preview here" + std::string(desktop ? "; Enter opens it" : "")
-                                 : "This picture cannot be shown: " + error;
+    std::string said;
+    if (a.kind != AttachmentKind::Pdf)
+      said = "This picture cannot be shown: " + error;
+    else if (const std::string fault = storedFileFault(stored); !fault.empty())
+      said = "This PDF receipt cannot be opened: " + fault;
+    else
+      said = "A PDF receipt: no preview here" + std::string(desktop ? "; Enter opens it" : "");
     // A long cause (a picture library not installed, and where it was looked for) takes
     // the rows it needs.
     const std::vector<std::string> lines = wrapWords(said, kWide - 4);
@@ -433,13 +482,20 @@
     s.ACCEPT();
     const Key key = s.lastKey();
     // With a desktop, Enter opens the file there and this window stays; without one, Enter falls
-    // through to the test below and closes it.
+    // through to the test below and closes it. The viewer is not waited for, so it could not tell
+    // of a missing file: that is looked at first.
     if (key == Key::Enter && desktop) {
-      std::string why;
-      if (!openInDesktopViewer(ctx.attachments.bytesPath(a), why)) beep(ctx);
+      std::string why = storedFileFault(stored);
+      if (why.empty() && openInDesktopViewer(stored, why)) {
+        hint(keys);
+      } else {
+        beep(ctx);
+        hint(("Not opened: " + why).substr(0, kViewCols - 4));
+      }
       continue;
     }
     if (key == Key::Esc || key == Key::CtrlEsc || key == Key::Enter) return;
+    hint(keys);  // any other key takes a cause away again
   }
 }
 
